The helper that feeds simulated glove samples in the feel measuring tests promises 100 samples a second, but it can feed one too many. A hold of 0.1 seconds from the start of the stream gives eleven samples instead of ten. Any test that relies on equal holds is then skewed. A hold should feed the number of samples its length stands for, at matching times. With that in place, the tests should also check that a wavering hand's centre is its average tilt, and that two seconds of stream are not yet two seconds of rest.

`Hold` in `Feeder` is meant to feed `seconds` of samples at 100 a second. It computes `end = now + seconds` and loops while `now < end`, adding 0.01 to `now` after each sample. The number of samples is therefore never stated. It falls out of a comparison between two doubles, one of which has gathered a rounding error at every step.

The cause is that 0.01 has no exact binary value. Take `Hold(2, -5, 0.1)` on a fresh `Feeder`. After ten additions `now` is 0.09999999999999999, which is still below the `end` of 0.1, so the loop feeds an eleventh sample. `packets` ends at 11 and the next hold starts at about 0.11 instead of 0.1. Because `now` carries over from call to call, whether a later hold gains a sample depends on everything fed before it.

I want the packet count to be the thing that is exact, and the time to follow from it. `Hold` will turn its length into a whole number of samples with `std::llround(seconds * 100)`, loop until `packets` reaches that many more, and set `now` to `packets / 100` after each sample. The same call then feeds packets 1 to 10 at times 0 to 0.09 and leaves `now` at 0.1. Each time comes from one division, so no error builds up over a long stream.

Subtracting a small tolerance from `end` would also hide this case, but it keeps the accumulating sum and needs a margin that someone has to justify. A plain cast instead of rounding would introduce the opposite fault: 2.3 times 100 comes out just under 230 in doubles, and truncation would feed 229 samples. Rounding gives 230. A length that is not a whole number of hundredths goes to the nearest one, which suits a helper with a fixed rate. `packets` and `now` keep their names and meaning, so a test can still read them or call `Feed` directly with them. The only new dependency is `<cmath>`.

Equal holds make a useful case possible: a hand that wavers while it rests. `FeelMeasure` describes the centre as the average tilt, and a hold at a single tilt cannot tell an average from the latest sample. I will alternate 0.1 second holds at (2, -5) and (6, -1), twelve of each, which is 240 packets ending at 2.4 seconds. The average is close to (4, -3), while the last sample is 2 degrees away from it on both axes. Under the present loop the first hold alone has eleven samples, and no hold can have fewer than ten, so the total would be at least 241 and the packet check would fail.

The averages need a tolerance, because the rest probably begins and ends part way through a hold, once the averaging window is full. If one sample is left unpaired among about two hundred, the average moves by roughly 0.01 degrees, and a few such samples still stay well inside 0.1. After the rest, a tilt to 34 should read as about 30 degrees to the left. That shows the reach is taken from the average; from the last resting tilt of 6 it would be 28.

The other case that benefits is the result asked for too early. Today it holds for one second and expects the problem about the hand at rest. I will keep that and hold for one more second, so that exactly 200 packets have been fed and the last one is at 1.99 seconds. The rest starts only when the window is full, so the step should still be `kRest`, with about 0.1 seconds left and the same problem reported. I allow 0.03 on that figure so the test does not fix the window's exact size.

A further 0.3 seconds should then complete the measurement, which guards against a rest that never finishes. I check only `Complete()` there, since the hand has not tilted in any direction and the notes for that situation are a separate concern. None of this touches `FeelMeasure` itself: the fault is in how the tests produce their stream, and the existing expectations should keep holding with the exact counts.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -19,9 +20,13 @@
 struct Feeder {
   FeelMeasure& measure;
   std::uint64_t packets = 0;
-  double now = 0;
+  double now = 0;  // the next sample's time, from the packet count: a sum of 0.01s would drift
   void Hold(double x, double y, double seconds) {
-    for (double end = now + seconds; now < end; now += 0.01) measure.Feed(x, y, ++packets, now);
+    const std::uint64_t last = packets + static_cast<std::uint64_t>(std::llround(seconds * 100));
+    while (packets < last) {
+      measure.Feed(x, y, ++packets, now);
+      now = static_cast<double>(packets) / 100;
+    }
   }
 };
 
@@ -66,6 +71,25 @@
   EXPECT_EQ(feel.fastest, 650) << "what is not measured stays";
 }
 
+TEST(FeelMeasure, aHandThatWavers_restsAtItsAverage) {
+  FeelMeasure measure((Feel()));
+  Feeder feed{measure};
+  // As many samples on either side of 4, -3, by turns of a tenth of a second.
+  for (int turn = 0; turn < 12; ++turn) {
+    feed.Hold(2, -5, 0.1);
+    feed.Hold(6, -1, 0.1);
+  }
+  EXPECT_EQ(feed.packets, 240u);
+  EXPECT_DOUBLE_EQ(feed.now, 2.4);
+  ASSERT_EQ(measure.step(), FeelMeasure::Step::kReach);
+  // The rest may begin and end within a turn: a few samples of some 200 have no counterpart.
+  EXPECT_NEAR(measure.centreX(), 4, 0.1);
+  EXPECT_NEAR(measure.centreY(), -3, 0.1);
+
+  feed.Hold(34, -3, 0.2);
+  EXPECT_NEAR(measure.seenLeft(), 30, 0.1) << "from the average, not from the last tilt at rest";
+}
+
 TEST(FeelMeasure, directionsNotTiltedOrTooFar_andAHandNotNearLevel) {
   Feel stored;
   stored.reachRight = 35;
@@ -103,6 +127,14 @@
   Feeder soon{early};
   soon.Hold(0, 0, 1.0);
   EXPECT_THAT(early.Result().problem, HasSubstr("the hand at rest was not measured"));
+  // Two seconds of the stream are not two of rest: that begins once the window is full.
+  soon.Hold(0, 0, 1.0);
+  EXPECT_EQ(soon.packets, 200u);
+  EXPECT_EQ(early.step(), FeelMeasure::Step::kRest);
+  EXPECT_NEAR(early.restLeft(), 0.1, 0.03);
+  EXPECT_THAT(early.Result().problem, HasSubstr("the hand at rest was not measured"));
+  soon.Hold(0, 0, 0.3);
+  EXPECT_TRUE(early.Complete());
 
   FeelMeasure tilted((Feel()));
   Feeder askew{tilted};
